The tests that look up catalogue messages by name do not treat a missing name consistently. Two of them stop at the first missing name, so later names go unchecked. The test for own-failure reports and multi-block inquiries reads fields straight from the lookup result, so a missing entry probably crashes the test program without saying which message is gone. A wrong number of fallbacks also ends its test and prints only two counts.

Please remove this repetition. A missing name should fail its test by name, and the remaining expectations should still be checked. No existing expectation may be lost or weakened.

Three tests here take a list of message names, look each one up and compare some fields of the entry. The lookup is written out each time, and not always in the same way. The reply bit test and the GEM message test store the pointer from `message_catalogue::find` and check it with `ASSERT_NE`. The test about `reportsOwnFailure`, `isMultiBlockInquiry` and `inquiry` puts the arrow operator directly on the call, without any check.

The unchecked form is the real weakness. `find` is declared to return the entry or null, so a name that has left the catalogue makes `message_catalogue::find(name)->reportsOwnFailure` read through a null pointer. That is undefined behaviour, and in practice the test program probably dies. The `<< name` at the end of the expectation is then never printed, although the name is the one thing a maintainer needs.

The checked form is safe, but it gives up early. `ASSERT_NE` returns from the test body, so the first missing name hides the result for all names after it. If a rework of the catalogue drops two entries, the maintainer learns about one, restores it, and only then learns about the other. These cases are independent of each other, so nothing justifies stopping there.

I want the lookup of an expected name in one function, `entryFor`, which returns a reference. When `find` gives null, the function calls `ADD_FAILURE` with the name and returns a static empty `MessageType`. The call sites then read as plain field comparisons and have no pointer left to forget about. `ADD_FAILURE` is nonfatal but still marks the running test as failed, so a missing entry can never pass unnoticed.

I considered adding the missing `ASSERT_NE` lines to the third test instead. That would cure the null dereference, but it would also add more copies of the same two lines and keep the early stop. Throwing from the function would be short as well, since GoogleTest normally reports an uncaught exception as a failure. However, it would also abandon the remaining names. `ASSERT_NE` itself cannot be used inside the function, because fatal assertions need a function that returns void.

Take "S2F44" as an example and suppose it were missing. Under the present lines the first pass of the `reportsOwnFailure` loop dereferences null, and "S6F11" and "S6F13" are probably never reached. Under the new lines the test reports "S2F44 is not in the catalogue". The empty entry then has `reportsOwnFailure` false, so `EXPECT_TRUE` fails too, again with the name, and the loop goes on to "S6F11".

The empty entry therefore sometimes causes a second failure for the same name, and sometimes it does not. For "S1F3" the expected `inquiry` is `MultiBlockInquiry::None`, which is also the default of the struct, so that comparison would succeed against the empty entry. This is harmless because the failure for the missing name is already recorded. I initialise the static object with empty braces, so its fields have the defaults from the struct's declaration.

The second piece of needless machinery is the fallback comparison in the GEM message test. It needs an `ASSERT_EQ` on the sizes to protect an index loop, plus a comment to explain that order. Suppose "S1F1", for which no fallbacks are expected, gained the fallback "L()". The present lines report the sizes 1 and 0, do not show the extra structure, and leave the test, so the rows below "S1F1" are not compared.

A small function, `notationsOf`, turns the fallbacks into a vector of their `toString()` texts, and a single `EXPECT_EQ` compares that vector with the expected one. Vector equality covers size, content and order, so the size check and the loop lose their purpose without any check being lost. In the "S1F1" example the failure now shows a list holding "L()" against an empty list, and the next rows are still compared. For this the `fallbacks` field of `Case` has to hold `std::string` rather than `const char*`, because the two vector types do not compare with each other. The brace lists in the table convert as they are. I also give the `longName` comparison the message name, which it lacks today.

The reply bit test carries a struct only to pair each name with a bool. Two lists, one for names that have the bit and one for names that do not, say the same with less text, and they match the loops already used for `reportsOwnFailure`. All nine names stay, each with the same expectation. I thought about one function that takes a pointer to a bool member and a list of names, but its failures would all point to the same line inside the function, and the flag concerned would be harder to recognise. Short loops keep the failing line in the test that owns it.

The table of inquiries keeps its struct, since it has more than two possible values. It becomes a named array like the one in the GEM message test, which removes the word `Case` in front of each of its seven rows. The pairs and their order stay as they are. The file also uses `std::vector` without including its header, and as the new function returns one, I include `<vector>` directly.

No new test is needed, because the behaviour of the catalogue does not change and every expectation holds exactly when it held before. What matters in review is that each name and expected value is carried over. The failure path can be checked by hand by temporarily misspelling one name: the test should name it and still go on to the names that follow. Tests that expect null for an unknown message must keep calling `find` directly, because `entryFor` treats such a result as an error.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/secs/data_item_table.h"
 
@@ -25,6 +26,24 @@
     return;
   }
   for (const BodyStructure& member : node.members()) collectNames(member, names);
+}
+
+// The entry for a name that the catalogue must know. A missing one fails the running test with its
+// name, and an empty entry is returned in its place so that the names after it are still checked.
+const MessageType& entryFor(const char* name) {
+  static const MessageType kMissing{};
+  const MessageType* type = message_catalogue::find(name);
+  if (type != nullptr) return *type;
+  ADD_FAILURE() << name << " is not in the catalogue";
+  return kMissing;
+}
+
+// The structures in their written form and in the same order, so that a whole list can be compared
+// at once and is printed readably when it differs.
+std::vector<std::string> notationsOf(const std::vector<BodyStructure>& structures) {
+  std::vector<std::string> notations;
+  for (const BodyStructure& structure : structures) notations.push_back(structure.toString());
+  return notations;
 }
 
 TEST(MessageCatalogue, EveryNamedDataItemIsInTheTable) {
@@ -57,18 +76,13 @@
 }
 
 TEST(MessageCatalogue, DefaultReplyBitIsSetForPrimariesExceptErrorReports) {
-  struct Case {
-    const char* name;
-    bool replyBit;
-  };
   // An odd function number alone does not set the bit: S6F11 has it, while S9F1, S9F9 and S9F13 do
   // not. Function 0 counts as no primary.
-  for (const Case& c : {Case{"S1F1", true}, Case{"S1F2", false}, Case{"S6F11", true},
-                        Case{"S1F0", false}, Case{"S9F1", false}, Case{"S9F9", false},
-                        Case{"S9F13", false}, Case{"S10F1", true}, Case{"S6F99", true}}) {
-    const MessageType* type = message_catalogue::find(c.name);
-    ASSERT_NE(type, nullptr) << c.name;
-    EXPECT_EQ(type->defaultReplyBit, c.replyBit) << c.name;
+  for (const char* name : {"S1F1", "S6F11", "S10F1", "S6F99"}) {
+    EXPECT_TRUE(entryFor(name).defaultReplyBit) << name;
+  }
+  for (const char* name : {"S1F2", "S1F0", "S9F1", "S9F9", "S9F13"}) {
+    EXPECT_FALSE(entryFor(name).defaultReplyBit) << name;
   }
 }
 
@@ -77,7 +91,7 @@
     const char* name;
     const char* longName;
     const char* body;
-    std::vector<const char*> fallbacks;
+    std::vector<std::string> fallbacks;
   };
   const Case cases[]{
       {"S1F1", "Are You There Request", "", {}},
@@ -95,16 +109,11 @@
       {"S10F4", "Terminal Display, Single Acknowledge", "ACKC10", {}},
   };
   for (const Case& c : cases) {
-    const MessageType* type = message_catalogue::find(c.name);
-    ASSERT_NE(type, nullptr) << c.name;
-    EXPECT_EQ(type->longName, c.longName);
-    EXPECT_EQ(type->body ? type->body->toString() : "", c.body) << c.name;
-    // The sizes must agree before the loop indexes both lists. Order matters as well, because
-    // fallback i is compared with expected text i.
-    ASSERT_EQ(type->fallbacks.size(), c.fallbacks.size()) << c.name;
-    for (std::size_t i = 0; i < c.fallbacks.size(); ++i) {
-      EXPECT_EQ(type->fallbacks[i].toString(), c.fallbacks[i]) << c.name;
-    }
+    const MessageType& type = entryFor(c.name);
+    EXPECT_EQ(type.longName, c.longName) << c.name;
+    EXPECT_EQ(type.body ? type.body->toString() : "", c.body) << c.name;
+    // Number and order matter as well as the texts, because fallbacks are tried in order.
+    EXPECT_EQ(notationsOf(type.fallbacks), c.fallbacks) << c.name;
   }
 }
 
@@ -112,22 +121,25 @@
 // main structure's if set, otherwise the last fallback's.
 TEST(MessageCatalogue, QuietFallbacksAndMultiBlockInquiries) {
   for (const char* name : {"S2F44", "S6F11", "S6F13"}) {
-    EXPECT_TRUE(message_catalogue::find(name)->reportsOwnFailure) << name;
+    EXPECT_TRUE(entryFor(name).reportsOwnFailure) << name;
   }
-  EXPECT_FALSE(message_catalogue::find("S1F3")->reportsOwnFailure);
+  EXPECT_FALSE(entryFor("S1F3").reportsOwnFailure);
   for (const char* name : {"S2F1", "S2F39", "S6F5", "S7F1"}) {
-    EXPECT_TRUE(message_catalogue::find(name)->isMultiBlockInquiry) << name;
+    EXPECT_TRUE(entryFor(name).isMultiBlockInquiry) << name;
   }
   struct Case {
     const char* name;
     MultiBlockInquiry inquiry;
   };
   // The inquiry can belong to another stream: S5F8 is announced by S6F5.
-  for (const Case& c : {Case{"S2F33", MultiBlockInquiry::S2F39}, Case{"S2F49", MultiBlockInquiry::S2F39},
-                        Case{"S6F11", MultiBlockInquiry::S6F5}, Case{"S5F8", MultiBlockInquiry::S6F5},
-                        Case{"S7F3", MultiBlockInquiry::S7F1}, Case{"S2F3", MultiBlockInquiry::S2F1},
-                        Case{"S1F3", MultiBlockInquiry::None}}) {
-    EXPECT_EQ(message_catalogue::find(c.name)->inquiry, c.inquiry) << c.name;
+  const Case cases[]{
+      {"S2F33", MultiBlockInquiry::S2F39}, {"S2F49", MultiBlockInquiry::S2F39},
+      {"S6F11", MultiBlockInquiry::S6F5},  {"S5F8", MultiBlockInquiry::S6F5},
+      {"S7F3", MultiBlockInquiry::S7F1},   {"S2F3", MultiBlockInquiry::S2F1},
+      {"S1F3", MultiBlockInquiry::None},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entryFor(c.name).inquiry, c.inquiry) << c.name;
   }
 }
 
